The refusals built by the administrator page's rules end in bare true/false values, so a reader has to count positions to learn whether the page clears the focused edit, resets the range fields or selects the range start. When a range is added, the target row is also stored before the last checks have run and has to be undone if one of them refuses.

Make each of those follow-up steps readable by name where the refusal is built, and give the plan a row only once the range is accepted. Messages, captions, check order and results must stay exactly as they are.

The trouble sits in how `AdminRefusal` values are written. The struct takes three strings and then three booleans, `clear`, `resetRange` and `selectFrom`, and the present code fills them by position. The VID refusal ends in `true`, the login name refusal in `true, true`, the confirmation refusal in `false, true`, and the duplicate range refusal in `{}, false, false, true`. Nothing at those places says which boolean is which.

This matters because the combinations really differ and the differences are easy to miss. A too long new password clears `Ed_NPwd` and resets the range fields, while a wrong confirmation focuses the same edit and resets the range fields but leaves the text of the edit alone. In the source that distinction is one `false` in front of a `true`. Swapping two of these values still compiles, and the page would then quietly do the wrong thing with the user's input.

The second awkward spot is in `PlanRangeAdd`. The scan over `rows` writes `plan.row = i` as soon as it meets a free row, but the subnet check runs after the scan. If that check refuses, the plan already holds a target row, so the `refuse` lambda has to put `plan.row` back to -1. The result is correct, but only because every refusal goes through that lambda, and the reset looks redundant until one has traced the order of the checks.

For the flags I want one small function per step: `clearsField`, `resetsRange` and `selectsFrom`. Each takes an `AdminRefusal` by value, sets one member and returns it. The braces then hold only the message, the caption and the edit to focus, and the surrounding calls say what else happens. Because the functions nest, a login name refusal reads as `resetsRange(clearsField({...}))`, which names both steps.

I considered designated initializers, which would name the members directly, but they only became standard in C++20 and nothing in this code suggests that the project builds with that. A combined flag enum would need a conversion back to three booleans, since the struct has to keep its shape for the page and the tests. Plain functions in the unnamed namespace need neither, and they leave the declared interface alone.

A refusal with no boolean at all, such as the one for a range whose end lies before its start, is already clear: it gives a message, a caption and `Ed_FromIP`. I leave that form as it stands. The same goes for the wrong current password, which asks for no follow-up step. Wrapping these would add a call that says nothing.

The login name checks already share a lambda, `userProblem`, so only its body changes. The three new password refusals have no such helper, although all of them use the `Warning` caption, focus `Ed_NPwd` and reset the range fields. I give them a matching `passwordProblem` lambda that covers this common part. The length and character checks wrap its result in `clearsField`, and the confirmation check does not, so the one real difference between them now stands out.

For the target row, I split finding it from testing the range. A helper `firstFreeRow` returns the position of the first free row, or -1 when there is none. `PlanRangeAdd` keeps that in a local `freeRow` and assigns `plan.row` only on the last step before returning an accepted plan. Since `RangeAdd` starts with `row` at -1, a refused plan needs no reset, and the line in `refuse` can go along with the comment that explains it.

The duplicate scan has to cover exactly the rows it covers today. The present loop breaks at the first free row, so rows after that one are never compared. I keep this by computing `compared`, which is `freeRow` when a free row exists and `rows.size()` otherwise. Comparing the later rows as well would change which ranges are accepted, and that is a separate decision from making this code readable.

One detail of the old loop deserves a check: it compares a row for a duplicate before it asks whether the row is free, so the free row itself is compared too, whereas the new loop stops just before it. The two could differ only if the requested range were 0.0.0.0 to 0.0.0.0. `IsValidIPAddress` requires a first part from 1 to 223 and refuses that input earlier, so the outcome is the same.

Take a range from 192.168.1.10 to 192.168.2.20 with a single free row at position 0. Today the scan sets `plan.row` to 0 and breaks, the subnet check refuses, and `refuse` sets the row back to -1. With the new lines `freeRow` is 0 and `compared` is 0, so no row is compared, the same subnet message is returned with `selectFrom` set, and `plan.row` has never left -1. In both cases `start` and `end` are filled in.

For the Save side, take a new password of 65 letters. Both versions give the 64 character message with the caption `Warning`, the field `Ed_NPwd`, and `clear` and `resetRange` true. With an acceptable new password of "abc" and a confirmation of "abd", both give the confirmation message with `clear` false and `resetRange` true. The odd caption `Waring` on the range limit and on the invalid address message also stays, since this work is not about texts.

The order of refusals in `PlanRangeAdd` is worth protecting. A duplicate is still reported before a subnet mismatch, and the subnet mismatch before the message that no entry is free. If the table is full and the range also spans two subnets, `freeRow` is -1, all rows are compared, and the user still sees the subnet message first, as today.

Since the behaviour is meant to be identical, tests should pin the parts that a slip here would break. For Save, that means `clear`, `resetRange` and `selectFrom` for the long password, the non-ASCII password and the wrong confirmation. For ranges, it means a row of -1 with `start` and `end` filled when a free row exists but the subnets differ, the position of the free row on success, and the refusal when no row is free.

@@ -29,6 +29,40 @@
     return true;
 }
 
+// The steps below are what the page does after it has shown a refusal, one function per step. They
+// nest, so a refusal names each step it asks for, and the braces inside hold only the message, the
+// caption and the edit to focus.
+
+// Empties the edit that the refusal focuses.
+AdminRefusal clearsField(AdminRefusal r)
+{
+    r.clear = true;
+    return r;
+}
+
+// Empties the range fields.
+AdminRefusal resetsRange(AdminRefusal r)
+{
+    r.resetRange = true;
+    return r;
+}
+
+// Selects the text of the range start.
+AdminRefusal selectsFrom(AdminRefusal r)
+{
+    r.selectFrom = true;
+    return r;
+}
+
+// The position of the first free row, or -1 when every row holds a range.
+int firstFreeRow(const QList<RangeRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).isFree())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool IsValidUserName(const QString &name)
@@ -47,14 +81,14 @@
     // Anything outside 1..4094 is refused here too: the device would refuse
     // it after the console and login settings had already been written.
     if (in.limitVid && (!isDigits(in.vid) || in.vid.size() > 4 || in.vid.toInt() < 1 || in.vid.toInt() > 4094))
-        return AdminRefusal{QStringLiteral("The VID value range is 1~4094."), kWarning, QStringLiteral("Ed_VID"), true};
+        return clearsField({QStringLiteral("The VID value range is 1~4094."), kWarning, QStringLiteral("Ed_VID")});
     // passwordRead is what the page last read from the device; while it is empty, only an empty
     // current password passes.
     if (in.oldPassword != in.passwordRead)
         return AdminRefusal{QStringLiteral("Please input the current password correctly!"), kWarning, {}};
 
     const auto userProblem = [](const char *text) {
-        return AdminRefusal{QString::fromLatin1(text), kWarning, QStringLiteral("Ed_Usr"), true, true};
+        return resetsRange(clearsField({QString::fromLatin1(text), kWarning, QStringLiteral("Ed_Usr")}));
     };
     if (in.user.isEmpty())
         return userProblem("Please input the login name!");
@@ -64,21 +98,23 @@
     if (!IsValidUserName(in.user))
         return userProblem("Invaild UserName!");
 
+    // The refusals below all focus Ed_NPwd and empty the range fields; a wrong confirmation alone
+    // leaves the text of Ed_NPwd in place.
+    const auto passwordProblem = [](const char *text) {
+        return resetsRange({QString::fromLatin1(text), kWarning, QStringLiteral("Ed_NPwd")});
+    };
     if (in.newPassword.size() >= 65)
-        return AdminRefusal{QStringLiteral("Please limit password to 64 characters!"), kWarning,
-                            QStringLiteral("Ed_NPwd"), true, true};
+        return clearsField(passwordProblem("Please limit password to 64 characters!"));
     // The device stores the password as single bytes; a character it cannot
     // hold would leave a password nobody can type.
     for (const QChar c : in.newPassword) {
         // Only printable ASCII from 0x20 to 0x7E passes; a space is allowed, while a tab or "é" is
         // refused.
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return AdminRefusal{QStringLiteral("Please use only ASCII characters in the password!"),
-                                kWarning, QStringLiteral("Ed_NPwd"), true, true};
+            return clearsField(passwordProblem("Please use only ASCII characters in the password!"));
     }
     if (in.confirmPassword != in.newPassword)
-        return AdminRefusal{QStringLiteral("Please input the confirm new password correctly!"), kWarning,
-                            QStringLiteral("Ed_NPwd"), false, true};
+        return passwordProblem("Please input the confirm new password correctly!");
     return std::nullopt;
 }
 
@@ -153,43 +189,43 @@
 RangeAdd PlanRangeAdd(int shownRanges, const QString &from, const QString &to, const QList<RangeRow> &rows)
 {
     RangeAdd plan;
-    // The plan is returned with row -1, even when start and end have already been filled in.
+    // The row is set only once the range is accepted, so a refused plan has row -1, even when start
+    // and end have already been filled in.
     const auto refuse = [&plan](AdminRefusal r) {
         plan.refusal = std::move(r);
-        plan.row = -1;
         return plan;
     };
     if (shownRanges >= MaxRanges)
-        return refuse({QStringLiteral("Maximum numbers of IP Range List is 4!!"), kWaring, {}, false, true});
+        return refuse(resetsRange({QStringLiteral("Maximum numbers of IP Range List is 4!!"), kWaring, {}}));
     for (const auto &[text, field] : {std::pair{from, "Ed_FromIP"}, std::pair{to, "Ed_ToIP"}}) {
         if (!IsValidIPAddress(text))
-            return refuse({QStringLiteral("Please input valid IP address"), kWaring, QString::fromLatin1(field), true});
+            return refuse(clearsField({QStringLiteral("Please input valid IP address"), kWaring,
+                                       QString::fromLatin1(field)}));
     }
     plan.start = CanonicalAddress(from);
     plan.end = CanonicalAddress(to);
     if (AddressNumber(plan.end).value_or(0) < AddressNumber(plan.start).value_or(0))
         return refuse({QStringLiteral("Invalid IP address range for Administrator!"), kWarning,
                        QStringLiteral("Ed_FromIP")});
-    // The scan stops at the first free row, which becomes the target; only rows before that one
-    // are compared for a duplicate.
-    for (int i = 0; i < rows.size(); ++i) {
+    // The first free row becomes the target. Only the rows before it are compared for a duplicate,
+    // or all of them when none is free.
+    const int freeRow = firstFreeRow(rows);
+    const int compared = freeRow < 0 ? int(rows.size()) : freeRow;
+    for (int i = 0; i < compared; ++i) {
         const RangeRow &row = rows.at(i);
         if (row.start == plan.start && row.end == plan.end)
-            return refuse({QStringLiteral("The same IP range has been added"), kWarning, {}, false, false, true});
-        if (row.isFree()) {
-            plan.row = i;
-            break;
-        }
+            return refuse(selectsFrom({QStringLiteral("The same IP range has been added"), kWarning, {}}));
     }
     // This runs after the duplicate scan, so a repeated range is reported as a duplicate rather
     // than as being in another subnet.
     if (!SameNetwork24(plan.start, plan.end))
-        return refuse({QStringLiteral("The Two IP address is not in the same subnet,Please check..."), kWarning,
-                       {}, false, false, true});
+        return refuse(selectsFrom({QStringLiteral("The Two IP address is not in the same subnet,Please check..."),
+                                   kWarning, {}}));
     // Fewer ranges listed than the limit, yet every row of the device's
     // table holds something: writing now would hit no row or a used one.
-    if (plan.row < 0)
-        return refuse({QStringLiteral("The device has no free IP range entry; delete a range first."), kWarning,
-                       {}, false, false, true});
+    if (freeRow < 0)
+        return refuse(selectsFrom({QStringLiteral("The device has no free IP range entry; delete a range first."),
+                                   kWarning, {}}));
+    plan.row = freeRow;
     return plan;
 }
